The test drop target's Drop reports DROPEFFECT_COPY whatever effects the drag source allows, and the test expects that even when the source allows none. Drop should report a copy where the source permits one and DROPEFFECT_NONE otherwise, so the test follows the IDropTarget contract.

In IDropTarget::Drop, the pdwEffect parameter goes both ways. On entry it holds the effects that the source allows, and on return it holds the one that the target performed. CDropOwner::XDropTarget::Drop ignores the incoming value and assigns DROPEFFECT_COPY. The test hides this because it starts with effect at 0, which means that the source allows nothing, and then expects DROPEFFECT_COPY back. So the check confirms an answer that a real source would have to treat as wrong.

I mask the incoming value with DROPEFFECT_COPY instead of assigning the constant. This target only ever copies, so the result is either DROPEFFECT_COPY or DROPEFFECT_NONE, and no branch is needed. Returning a failure code when a copy is not allowed would be the other option, but DROPEFFECT_NONE with S_OK is the normal way for a target to decline. I also leave the drops counter counting every call, because its purpose here is to show that the part reaches its owner through pThis, and that holds for a declined drop too.

With DROPEFFECT_MOVE (2) on entry, the present assignment returns 1, an effect that the source did not offer, while the mask returns 0. With DROPEFFECT_COPY | DROPEFFECT_MOVE (3) on entry, both return 1. With 0 on entry, the assignment returns 1 and the mask returns 0, so the existing call has to start from a value that includes the copy bit. Its expectation of DROPEFFECT_COPY stays, and it still proves that Drop writes through the pointer, since 3 has to become 1.

The test should pin down all three inputs: copy and move allowed, only move allowed, and nothing allowed. Each call should return S_OK and raise drops by one, from 0 to 3. Drop does not touch the reference count, so the release checks that follow keep their expected values of 2 and 1.

@@ -56,7 +56,9 @@
 {
     METHOD_PROLOGUE(CDropOwner, DropTarget)
     ++pThis->drops;
-    *pdwEffect = DROPEFFECT_COPY;
+    // On entry *pdwEffect holds the effects the source allows, and the answer must be among them.
+    // This target only copies, so it answers DROPEFFECT_NONE when a copy is not allowed.
+    *pdwEffect &= DROPEFFECT_COPY;
     return S_OK;
 }
 
@@ -79,10 +81,20 @@
     // The maker's 1 plus two successful queries; the failed one added nothing.
     EXPECT_EQ(owner->m_dwRef, 3);
 
-    DWORD effect = 0;
+    // The source allows a copy or a move; the part answers with the copy alone.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->Drop(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
     EXPECT_EQ(owner->drops, 1);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // Without leave to copy, the call still reaches the owner but reports no effect.
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(owner->drops, 2);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->Drop(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(owner->drops, 3);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 
     EXPECT_EQ(again->Release(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
